When a problem message is too long for its buffer, it is cut at a byte position, even in the middle of a multi-byte UTF-8 character. A map path or other non-ASCII text at that point leaves half a character behind. The plain line then ends in invalid UTF-8, and the checker's JSON message ends in a replacement character that was never in the text. A message that has to be cut should end after a whole character, including when the prefix before the text causes the cut. Messages that fit must stay exactly as they are.

The three variadic report functions, reportProblem, reportMapProblem and reportLoadError, each format into their own static Text buffer of kMessageSize bytes with vsnprintf and ignore the return value. vsnprintf counts bytes, so when the text is longer than the buffer it stops after kMessageSize - 1 bytes, wherever that falls. For ASCII that only shortens the message, but for UTF-8 it can keep the lead byte of a character and lose the bytes that belong to it.

There is a second cut in printProblem. The finished text is copied into Message behind whatever prefix is already there, such as "layer 2: ", and that snprintf has only sizeof Message - length bytes left. A text that fits its own buffer can therefore still be split here, so fixing only the three formatting functions would leave half of the problem in place.

The arguments can well contain non-ASCII bytes. The map checker passes a file path to reportMapProblem in its "%s is a %lld x %lld map, not %s." message, and paths may hold any character. In JSON the result is visibly wrong, because printJsonString writes bytes that are not UTF-8 as U+FFFD, so the message gains a character nobody wrote. In the plain output the stray byte goes straight to the terminal or to whatever reads the line.

Take a text of kMessageSize - 2 ASCII characters followed by "é", which is the two bytes C3 A9. It needs kMessageSize bytes plus the terminator, so today the buffer ends with a lone C3. With the new code the return value of vsnprintf equals kMessageSize, the end of the text is inspected, C3 turns out to want one continuation byte and to have none, and the text ends after the last ASCII character.

For the second cut, take a text of kMessageSize - 9 bytes that ends in "é", with only "layer 2: " before it. That prefix is 9 bytes, so the text fits its own buffer, but Message has room for only kMessageSize - 10 bytes of it, and again C3 is left alone at the end. In the new code length plus strlen(text) is kMessageSize, which reaches sizeof Message, so the lone C3 is dropped there too.

The inspection itself is small. dropSplitCharacter walks back over at most three continuation bytes, those matching 10xxxxxx, to the byte where the last character starts. The range of that byte says how many continuation bytes should follow: three from 0xF0, two from 0xE0, one from 0xC0, none below that. If fewer are present, the text ends at the start of that character. If the cut happens to fall between characters, the count matches and nothing more is lost. An ASCII last byte expects nothing and stays.

I run this only when a cut really happened. Checking the end of each message would be simpler, but a path can contain bytes that were never valid UTF-8, and a short message ending in one would then silently lose it. Messages that fit have to come out byte for byte as now, so the test is the return value of vsnprintf in one place and the combined length in the other. A text of exactly kMessageSize - 1 bytes fits and is left alone.

In printProblem I check once, after the last piece is in Message, and not after each piece. If a very long prefix were cut and shortened early, the pieces after it would find one to three free bytes and put a fragment of their own there, which reads worse than a clean end. When the prefix already fills the buffer, the text adds nothing, and the single check at the end still sees the split character.

Since the three report functions need the same treatment, I let them share one function, formatText, that owns the static buffer, instead of repeating the check beside three separate buffers. Each of them formats one text and hands it straight to printProblem, so one shared buffer is enough as long as no call happens inside another. formatText carries a format attribute with 0 as its argument position, which is the form for functions taking a va_list, so format checking carries on through it. No signature that callers use changes.

Making the buffer larger would not help, because it only moves the position of the cut. Tests should report a text with a two-byte character across the end of the buffer, and one with a three- or four-byte character there, and expect the message to stop before it with no U+FFFD in JSON. Another case should let only the layer prefix cause the cut. A text that ends in a complete character exactly at the limit should come out whole, and so should a short text that ends in an invalid byte, in the plain output.

@@ -33,6 +33,43 @@
 void beginMapReport() { MapReportStart = gLoaderMessages; }
 
 int mapProblems() { return gLoaderMessages - MapReportStart; }
+
+// Shortens text, which was cut to fit its buffer, by the UTF-8 character that the cut split, if any.
+static void dropSplitCharacter(char* text) {
+    const size_t length = strlen(text);
+    size_t trailing = 0; // continuation bytes at the end of text, at most the three a character has
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        trailing++;
+    }
+    if (trailing == length) {
+        return;
+    }
+    const size_t start = length - 1 - trailing; // where the last character starts
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0; // continuation bytes that follow lead in a whole character
+    if (lead >= 0xF0) {
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        expected = 1;
+    }
+    if (trailing < expected) {
+        text[start] = '\0';
+    }
+}
+
+// Formats the text of one problem; one too long for kMessageSize is cut after a whole character.
+// The next call overwrites the result.
+__attribute__((format(printf, 1, 0))) static const char* formatText(const char* format, va_list arguments) {
+    static char Text[kMessageSize]; // the message being reported
+    const int needed = vsnprintf(Text, sizeof Text, format, arguments);
+    if (needed >= kMessageSize) {
+        dropSplitCharacter(Text);
+    }
+    return Text;
+}
 
 // Prints one problem whose text is ready: see reportProblem.
 static void printProblem(const char* file, const char* kind, int layer, bool layerInText, const int* cells,
@@ -56,6 +93,9 @@
     }
     const size_t length = strlen(Message);
     snprintf(Message + length, sizeof Message - length, "%s", text);
+    if (length + strlen(text) >= sizeof Message) { // cut here, for what stands before the text
+        dropSplitCharacter(Message);
+    }
     if (gReportJson == 0) {
         printf("%s: %s\n", gCheckedMapPath, Message);
         return;
@@ -77,30 +117,27 @@
 
 void reportProblem(const char* file, const char* kind, int layer, const int* cells, int cellCount, const char* format,
                    ...) {
-    static char Text[kMessageSize]; // the message being reported
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(Text, sizeof Text, format, arguments);
+    const char* const text = formatText(format, arguments);
     va_end(arguments);
-    printProblem(file, kind, layer, true, cells, cellCount, Text);
+    printProblem(file, kind, layer, true, cells, cellCount, text);
 }
 
 void reportMapProblem(const char* kind, int layer, const int* cells, int cellCount, const char* format, ...) {
-    static char Text[kMessageSize]; // the message being reported
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(Text, sizeof Text, format, arguments);
+    const char* const text = formatText(format, arguments);
     va_end(arguments);
-    printProblem("", kind, layer, false, cells, cellCount, Text);
+    printProblem("", kind, layer, false, cells, cellCount, text);
 }
 
 void reportLoadError(const char* file, int layer, const char* format, ...) {
-    static char Text[kMessageSize]; // the message being reported
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(Text, sizeof Text, format, arguments);
+    const char* const text = formatText(format, arguments);
     va_end(arguments);
-    printProblem(file, "load", layer, true, nullptr, 0, Text);
+    printProblem(file, "load", layer, true, nullptr, 0, text);
 }
 
 void reportMissingRowBreakAt(const char* file, int layer, int row) {
